The panel and window geometry states several of its rules more than once. pluginContentSize() adds hand-computed totals of 68 and 162, and its own comment warns that they must be recalculated whenever a layout constant changes. Width and height repeat the same window size and position formulas, and the viewport rectangle is built separately with and without the keyboard. Please simplify this so that each of these rules is written once and the panel's height follows from the layout constants. All sizes and positions must stay exactly as they are today.

The weakest point is pluginContentSize(). It adds 162 or 68 to the editor height, and those numbers are sums of the layout constants that somebody worked out by hand. The comment breaks them down as 16 + 44 + 8, plus 86 + 8 for the keyboard, and then says that changing a constant means changing the sums. The compiler could do that work, and a maintainer who adjusts only gap gets no warning that the panel's first size no longer fits the layout.

A small example shows the risk. For an editor of 400 by 300 with a keyboard, the present code returns 436 by 462, and that is right for a gap of 8. If gap became 10, the height should be 470, because the sum contains four gaps, but the literal 162 would still give 462. If the total comes from gap, rowHeight and keyboardHeight, today's answer stays 462 and the changed constant would give 470 without further work.

I put that total in a helper, heightAroundViewport(), beside the constants, since the sum belongs with the numbers it is made of. It adds the two outer gaps, the row and the gap below it, and with a keyboard also the keys and their gap. The helper describes the case where nothing has to shrink. I do not try to derive the size by calling the layout function, because that one works from a given area inwards and shrinks parts, so I would have to search for an area instead of adding a few constants.

The second repetition is in the keyboard branch of the layout. Both branches build the viewport from the same x, restTop and width, and only the height differs. I start with a viewportHeight equal to rest, let the keyboard case reduce it, and assign the rectangle once at the end. The keyboard rectangle must still be assigned only inside the condition, because the header promises empty rectangles for parts that are not shown, and a test may well compare against a default rectangle.

In the same branch, std::min takes rest / 3, keyboardHeight and rest. The last candidate can never decide the result. rowGap is at most height - row, so rest is never negative, and a third of a non-negative integer is never larger than the integer itself. Dropping it leaves a plain two-argument std::min. With a rest of 150 both forms give 50 for the keys, 100 above them and a viewport of 92. With a rest of 2 both give no keys, and the gap uses up the remaining 2 pixels, so the viewport height is 0.

pluginWindowSize() then writes one clamp twice, once per axis. Each has a minimum, an upper limit that follows the user area less 60 pixels, and a floor under that upper limit. Only the numbers differ: 320 and 480 for the width, 260 and 400 for the height. A helper for one axis, windowLength(), can hold the formula and take those numbers as arguments, while the 60 gets a name because both axes share it. I leave the four limits at the call, where width and height can be read next to each other.

followedPluginWindowBounds() has the same shape of repetition in setX and setY. Here the order of the operations matters: the upper limit is applied first and the lower limit last, so a window larger than the area starts at the area's left or top edge. I keep that order in positionInside(), and the comment explaining it moves there with the expression. juce::Rectangle has constrainedWithin(), which looks like a shortcut, but it also shrinks a rectangle that is too large, and this function has to keep the size. juce::jlimit is no better, as its limits would be the wrong way round in exactly that case.

A content size of 600 by 500 in a user area of 400 by 300 at the origin covers both helpers. The size becomes 480 by 400, because 340 and 240 lie below the floors of 480 and 400. The position's upper limits are then -80 and -100, and the lower limit of 0 wins on both axes. The present lines and the new ones both put the window at 0, 0 with its size of 480 by 400.

With no user area, the size still falls back to 1440 by 960, and the centred bounds are still returned without being moved. Since bounds is no longer modified in place, it can be const, and withPosition() returns the moved copy with the same size. The signatures stay as they are, so the callers in the plug-in panel and the window need no change.

The existing tests already pin the values that matter here: 436 by 462 and 436 by 368 for the panel, and the window sizes for a large, a small and an unknown user area. A useful further check would lay out an area of the size that pluginContentSize() returns for a 400 by 300 editor and expect a viewport of 400 by 300, with and without the keyboard. That would tie the two directions together if a constant changes later. It should not use a very low editor with a keyboard, because the limit of one third then gives the viewport more height than the editor has.

@@ -18,6 +18,30 @@
 constexpr int rowButtonWidth = 112;
 constexpr int gap = 8;
 constexpr int keyboardHeight = 86;
+constexpr int screenMargin = 60;
+
+// The height that the parts around the viewport take when nothing has to shrink: the two outer
+// gaps, the row and the gap below it, and with a keyboard also its keys and the gap above them.
+int heightAroundViewport (bool withKeyboard)
+{
+    const auto withoutKeys = 2 * gap + rowHeight + gap;
+    return withKeyboard ? withoutKeys + gap + keyboardHeight : withoutKeys;
+}
+
+// One axis of a desktop window's size. The upper limit leaves screenMargin of the user area free,
+// but it never drops below lowestMaximum, so a small area still allows a usable window.
+int windowLength (int wanted, int minimum, int lowestMaximum, int areaLength)
+{
+    return juce::jlimit (minimum, std::max (lowestMaximum, areaLength - screenMargin), wanted);
+}
+
+// One axis of a desktop window's position, moved inside the user area. The lower limit is applied
+// last, so it wins when the window is longer than the area and the left or top edge stays
+// reachable.
+int positionInside (int position, int length, int areaStart, int areaEnd)
+{
+    return std::max (areaStart, std::min (position, areaEnd - length));
+}
 } // namespace
 
 PluginContentLayout layOutPluginContent (juce::Rectangle<int> area, bool withKeyboard, bool withFitToggle)
@@ -51,48 +75,41 @@
     const auto rowGap = std::min (height - row, gap);
     const auto rest = height - row - rowGap;
     const auto restTop = rowTop + row + rowGap;
+    auto viewportHeight = rest;
     if (withKeyboard)
     {
         // The keyboard gets at most a third of the rest, so a low panel still leaves most of it to
         // the editor: a rest of 150 gives 50 for keys, 92 for the viewport and a gap of 8.
-        const auto keys = std::min ({ rest / 3, keyboardHeight, rest });
+        const auto keys = std::min (rest / 3, keyboardHeight);
         const auto above = rest - keys;
         layout.keyboard = { x, restTop + above, width, keys };
-        layout.viewport = { x, restTop, width, above - std::min (above, gap) };
+        viewportHeight = above - std::min (above, gap);
     }
-    else
-    {
-        layout.viewport = { x, restTop, width, rest };
-    }
+    layout.viewport = { x, restTop, width, viewportHeight };
     return layout;
 }
 
 juce::Point<int> pluginContentSize (int editorWidth, int editorHeight, bool withKeyboard)
 {
-    // The 68 is two outer gaps, the row and the gap below it (16 + 44 + 8); the keyboard and its
-    // gap add 86 + 8 to make 162. Changing a constant above means changing these sums.
-    return { editorWidth + 2 * sideMargin, editorHeight + (withKeyboard ? 162 : 68) };
+    return { editorWidth + 2 * sideMargin, editorHeight + heightAroundViewport (withKeyboard) };
 }
 
 juce::Point<int> pluginWindowSize (juce::Point<int> contentSize, std::optional<juce::Rectangle<int>> userArea)
 {
     const auto area = userArea.value_or (juce::Rectangle<int> (0, 0, 1440, 960));
-    return { juce::jlimit (320, std::max (480, area.getWidth() - 60), contentSize.x),
-             juce::jlimit (260, std::max (400, area.getHeight() - 60), contentSize.y) };
+    return { windowLength (contentSize.x, 320, 480, area.getWidth()),
+             windowLength (contentSize.y, 260, 400, area.getHeight()) };
 }
 
 juce::Rectangle<int> followedPluginWindowBounds (juce::Rectangle<int> window, juce::Point<int> contentSize,
                                                  std::optional<juce::Rectangle<int>> userArea)
 {
     const auto size = pluginWindowSize (contentSize, userArea);
-    auto bounds = juce::Rectangle<int> (size.x, size.y).withCentre (window.getCentre());
+    const auto bounds = juce::Rectangle<int> (size.x, size.y).withCentre (window.getCentre());
     if (! userArea.has_value())
         return bounds;
     const auto area = *userArea;
-    // The lower limit is applied last, so it wins when the window is wider than the area and the
-    // left edge stays reachable.
-    bounds.setX (std::max (area.getX(), std::min (bounds.getX(), area.getRight() - bounds.getWidth())));
-    bounds.setY (std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - bounds.getHeight())));
-    return bounds;
+    return bounds.withPosition (positionInside (bounds.getX(), bounds.getWidth(), area.getX(), area.getRight()),
+                                positionInside (bounds.getY(), bounds.getHeight(), area.getY(), area.getBottom()));
 }
 } // namespace lab
